The geometry tests say little about the point that the segment hit tests return. The vertical triangle case ignores the point, the sphere entry case looks at x alone, and the capsule contact is expected at x and y zero, which a fresh `CVec3` already holds. A wrong or unwritten point could therefore pass. Check the full point for the vertical triangle and the sphere entry, and add hits away from the origin for a slanted triangle crossing, a sphere and a capsule contact. A mismatch in a full-point check should print both points.

The header promises that each of the three functions returns whether the segment hits and, when it does, the point. These tests hold the first half of that promise much better than the second. In the vertical triangle case the segment from (-1, 1, 1) to (1, 1, 1) is only expected to hit, and `hit` is never read afterwards. In the sphere case only `hit.x` is compared with -2, so wrong y or z coordinates would go unnoticed.

The capsule contact is the weakest of them. `CVec3` initialises its members to zero, and the test expects `hit.x` and `hit.y` to be 0. If `segmentHitsSegment` returned true without writing through the pointer, both checks would still pass. The first triangle case has a milder form of this problem. Its segment runs straight down from (1, 1, 5) to (1, 1, -5), so x and y are 1 at every position along it, and only z depends on where the crossing is computed.

I want to compare whole points, and repeating three `EXPECT_NEAR` lines for each hit would bury the cases. A small `isNear` that returns `testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failing line of the test itself, whereas a void helper containing the expectations would report a line inside the helper unless each call added a trace. It also lets me print the actual and expected points together. It compares the length of the difference with the tolerance. No single coordinate differs by more than that length, so the check is at least as strict as the three comparisons it replaces in the first triangle case. A NaN coordinate fails it too, because the comparison is then false.

For the triangle I add a slanted segment from (0, 1, 1) to (8, 1, -3). Its z falls from 1 to -3, so it crosses z = 0 a quarter of the way along, at (2, 1, 0), which lies inside the triangle. Here x depends on the crossing position as well. The point also differs from the (1, 1, 0) left in `hit` by the preceding call, so a stale value cannot satisfy the check. The vertical case gets its missing expectation, (0, 1, 1), and its hit check becomes an `ASSERT_TRUE` so that the point is only read after a hit.

For the sphere, the existing entry is now compared with (-2, 0, 0) in full. Running the same line in the opposite direction must give (2, 0, 0), which separates the entry point from the one with the smaller x. A further sphere of radius 2 sits at (3, 4, 5), and a segment comes down from (3, 4, 15) to (3, 4, -5). It enters at (3, 4, 7), after 8 of its 20 units. This catches a centre that is left out of the calculation, which a sphere at the origin cannot show. I leave the point unchecked for the segment that starts inside the sphere, because the header does not say which point that case returns.

For the capsule contact I move the crossing to x = 1, y = 2 and keep the 0.5 gap in z and the radius of 1. The closest points of the two segments are (1, 2, 0) and (1, 2, 0.5), so x and y are settled whichever segment supplies the point. With an unwritten `hit`, the present checks accept 0 and 0, while the new case fails on both coordinates. The header does not define the height of the contact, so I compare x and y separately here instead of using `isNear`.

The tolerances stay at 1e-5 for triangles and 1e-4 for the other two functions. The new coordinates are small, so float rounding should remain well inside both. I still have to check the new expectations against the implementation by running the tests. They ask for nothing beyond the geometry and the header's description, so I expect no change outside the tests.

@@ -1,15 +1,30 @@
 #include "math/SegmentTests.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares whole points and prints both of them when they differ.
+testing::AssertionResult isNear(const CVec3 &actual, const CVec3 &expected, float tolerance)
+{
+    if (actual.minus(expected).length() <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+} // namespace
 
 TEST(SegmentTriangle, CrossingInsideAndOutside)
 {
     const CVec3 v0(0, 0, 0), v1(4, 0, 0), v2(0, 4, 0);
     CVec3 hit;
     ASSERT_TRUE(segmentHitsTriangle({1, 1, 5}, {1, 1, -5}, v0, v1, v2, &hit));
-    EXPECT_NEAR(hit.x, 1, 1e-5f);
-    EXPECT_NEAR(hit.y, 1, 1e-5f);
-    EXPECT_NEAR(hit.z, 0, 1e-5f);
+    EXPECT_TRUE(isNear(hit, {1, 1, 0}, 1e-5f));
+    // A slanted segment, crossing a quarter of the way along.
+    ASSERT_TRUE(segmentHitsTriangle({0, 1, 1}, {8, 1, -3}, v0, v1, v2, &hit));
+    EXPECT_TRUE(isNear(hit, {2, 1, 0}, 1e-5f));
     // Same side of the plane: no crossing.
     EXPECT_FALSE(segmentHitsTriangle({1, 1, 5}, {1, 1, 1}, v0, v1, v2, &hit));
     // Crossing the plane outside the triangle.
@@ -31,7 +46,8 @@
     // A triangle in the y-z plane: the x-y determinant is zero, so y-z decides.
     const CVec3 v0(0, 0, 0), v1(0, 4, 0), v2(0, 0, 4);
     CVec3 hit;
-    EXPECT_TRUE(segmentHitsTriangle({-1, 1, 1}, {1, 1, 1}, v0, v1, v2, &hit));
+    ASSERT_TRUE(segmentHitsTriangle({-1, 1, 1}, {1, 1, 1}, v0, v1, v2, &hit));
+    EXPECT_TRUE(isNear(hit, {0, 1, 1}, 1e-5f));
     EXPECT_FALSE(segmentHitsTriangle({-1, 3, 3}, {1, 3, 3}, v0, v1, v2, &hit));
 }
 
@@ -39,7 +55,13 @@
 {
     CVec3 hit;
     ASSERT_TRUE(segmentHitsSphere({-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 2, &hit));
-    EXPECT_NEAR(hit.x, -2, 1e-4f);
+    EXPECT_TRUE(isNear(hit, {-2, 0, 0}, 1e-4f));
+    // From the other side the entry point is the opposite one.
+    ASSERT_TRUE(segmentHitsSphere({10, 0, 0}, {-10, 0, 0}, {0, 0, 0}, 2, &hit));
+    EXPECT_TRUE(isNear(hit, {2, 0, 0}, 1e-4f));
+    // A sphere away from the origin, entered from above.
+    ASSERT_TRUE(segmentHitsSphere({3, 4, 15}, {3, 4, -5}, {3, 4, 5}, 2, &hit));
+    EXPECT_TRUE(isNear(hit, {3, 4, 7}, 1e-4f));
     // Passing beside the sphere.
     EXPECT_FALSE(segmentHitsSphere({-10, 3, 0}, {10, 3, 0}, {0, 0, 0}, 2, &hit));
     // Stopping short of it.
@@ -55,6 +77,10 @@
     ASSERT_TRUE(segmentHitsSegment({-5, 0, 0}, {5, 0, 0}, {0, -5, 0.5f}, {0, 5, 0.5f}, 1, &hit));
     EXPECT_NEAR(hit.x, 0, 1e-4f);
     EXPECT_NEAR(hit.y, 0, 1e-4f);
+    // Crossing away from the origin and from the middle of both segments.
+    ASSERT_TRUE(segmentHitsSegment({-5, 2, 0}, {5, 2, 0}, {1, -5, 0.5f}, {1, 5, 0.5f}, 1, &hit));
+    EXPECT_NEAR(hit.x, 1, 1e-4f);
+    EXPECT_NEAR(hit.y, 2, 1e-4f);
     EXPECT_FALSE(segmentHitsSegment({-5, 0, 0}, {5, 0, 0}, {0, -5, 2}, {0, 5, 2}, 1, &hit));
     // The closest points must lie within the segments, widened by the radius.
     EXPECT_FALSE(segmentHitsSegment({-5, 0, 0}, {-3, 0, 0}, {0, -5, 0.5f}, {0, 5, 0.5f}, 1, &hit));
